When a booster is placed during a headless level run, the arming call with its price lookup is written out twice, and so is reading a store label with a fallback text. The second arming call actually gives the booster up, which only a comment reveals. Each step should be stated once and named for what it does, with the same refusal texts and the same store behaviour.

LevelSession::Place talks to the store in two rounds. It calls store->Arm(type, UI::EconomyOverlay::Price(type)) and checks PendingBooster(). If the booster is armed, it publishes a TappedEvent for the cell, and if something is still pending after the tap, it makes exactly the same Arm call again. That second call is there to disarm: the comment says the store keeps the booster armed and the code should give it up. Two identical calls with opposite effects are easy to misread, and someone tidying up could take the second for a mistake. The refusal texts have a similar duplication: both exits test a label for null, take its Text(), and otherwise use a literal.

I put both steps into small free functions beside BuildTurnOnlyScene. ToggleBooster presses the store's button for a type at its own price and returns whether that type is armed afterwards, so its name covers both uses and the first check reads directly from its result. LabelText returns a label's text or a given fallback. Neither needs private state of LevelSession, so they can stay local to this source file and the class declaration is untouched. A lambda inside Place would also remove the repetition, but it would make an already long function longer.

It is tempting to go further and let one helper choose the label as well, because the first refusal picks between Notice() and GuidanceText() using IsFailureDialog(). I keep that choice at the first exit. The second exit always reads GuidanceText(), and the failure flag may probably still be set after the dialog closes, so sharing the choice could return the wrong text. The order at the second exit matters too: the text has to be copied into why before the booster is given up, since that call probably rewrites the guidance line. I add a sentence to the comment there so that the order is not changed by accident.

Two inputs show that the results hold. If Arm leaves PendingBooster() empty and the chosen label is null, the present code returns "not armed"; with the helpers, ToggleBooster returns false and LabelText falls back to the same "not armed". If arming succeeds but the booster is still pending after the tap, and the guidance line reads "X", the present code stores "X", calls Arm again and returns "X"; the new code does the same through LabelText and ToggleBooster. With a null guidance label, both give "refused". A successful placement still returns an empty string, which the replay command relies on to tell a placement from a refusal.

The comparison needs care, because PendingBooster() is an optional. The present test is PendingBooster() != type, and the helper returns PendingBooster() == type, which its caller negates, so an empty optional and a different armed booster both still count as refused. A test should pin down a refused tap: Place returns the guidance text that stood before the booster was given up, and PendingBooster() is empty afterwards.

@@ -42,6 +42,18 @@
     board->AddComponent<Core::LevelSceneCoordinator>()->SetGridView(view);
 }
 
+// Presses the store's button for `type` at its store price: arms the booster, or gives it up when it
+// is the one already armed. True when `type` is armed afterwards.
+bool ToggleBooster(UI::EconomyOverlay& store, Grid::CellType type) {
+    store.Arm(type, UI::EconomyOverlay::Price(type));
+    return store.PendingBooster() == type;
+}
+
+// What a label of the store says, or `fallback` when there is no such label.
+std::string LabelText(const std::shared_ptr<Platform::TextLabel>& label, const char* fallback) {
+    return label ? label->Text() : fallback;
+}
+
 }  // namespace
 
 LevelSession::LevelSession(SceneKind kind)
@@ -160,17 +172,16 @@
     const auto store = UI::EconomyOverlay::Current();
     if (!store) throw std::logic_error("LevelSession: the level has no store");
     // The store closes its dialog when arming, and its toolbar buttons are always up in the level.
-    store->Arm(type, UI::EconomyOverlay::Price(type));
-    if (store->PendingBooster() != type) {
+    if (!ToggleBooster(*store, type)) {
         // Refused before the tap: the failure dialog answers in its notice, the toolbar in the line.
-        const auto said = store->IsFailureDialog() ? store->Notice() : store->GuidanceText();
-        return said ? said->Text() : "not armed";
+        return LabelText(store->IsFailureDialog() ? store->Notice() : store->GuidanceText(), "not armed");
     }
     Core::EventBus::Publish(Core::TappedEvent{cell});
     if (!store->PendingBooster()) return {};
     // Refused (or dropped by a board that is no longer playing): the store keeps it armed; give it up.
-    const std::string why = store->GuidanceText() ? store->GuidanceText()->Text() : "refused";
-    store->Arm(type, UI::EconomyOverlay::Price(type));
+    // The answer is read first, as giving up may change the guidance line.
+    const std::string why = LabelText(store->GuidanceText(), "refused");
+    ToggleBooster(*store, type);
     return why;
 }
 
